The courier benchmark needs to fail clearly. If the echo server cannot listen, or the client's connection breaks during connecting or measuring, the program waits forever without saying why. The single-configuration command line also accepts mistakes. A size that is not a number is measured as 0 bytes, an unknown courier name is measured as the compressed one under the mistyped label, and a wrong number of arguments starts the full table. In these cases the benchmark should stop with a message on stderr that states the cause, and a non-zero exit code. Valid invocations should keep working as they do now.

The benchmark has two ways of going wrong silently: it can wait for something that no longer comes, or it can measure something other than what was asked. Both are bad in a program whose whole output is figures. A hang looks like a slow machine, and a wrongly labelled figure looks like a result.

The hang starts in the `EchoServer` constructor, which ignores the return value of `m_listener.listen()`. If listening fails, `serverPort()` is 0, and the client then probably tries to connect to port 0. In the `Client` constructor, the local event loop has `connected` wired to `quit` and nothing wired to a failure, so a refused connection never ends that loop. `run()` has the same shape: its loop quits only from the receive handler once `m_done` is set. If the connection breaks with values in flight, no further value arrives and `loop.exec()` never returns.

The command line has the other problem. With `64K plain`, `toInt()` returns 0 because the text is not a number, so the present code measures an empty payload and prints a line that begins with `0 B plain`. With `64 Plain`, the name matches neither `bare` nor `plain`, so the conditional falls through to `Mode::CompressedCourier`, and the printed line carries the label `Plain` over compressed figures. With a single argument such as `64`, the size check for 3 fails and the argument is ignored.

I want one small `fail()` function that prints what went wrong and the reason, then ends the process. Returning an error through `Result` and the constructors is the alternative, but a benchmark can do nothing useful after a broken connection, and every layer would need a failure path just to reach the same exit. The listening failure also happens in the `EchoServer` constructor, which runs in the echo thread, so a return value would have to cross threads as well.

For the exit itself I choose `std::_Exit` over `std::exit`. `fail()` can be called from either thread while the other one is still running, and `std::exit` would run static destructors under it. `std::_Exit` does not promise to flush streams, so `fail()` flushes stdout first, which keeps any table rows already printed. The message ends with a newline and goes to stderr, which is never fully buffered, so it needs no flush of its own.

On the client side, I watch two signals. The courier's `error` carries an `ErrorInfo` whose `description()` gives the more precise reason, for example a failed handshake or integrity check. The socket's `disconnected` covers bare mode, where there is no courier, and also a connection that never comes up, because the WebSocket then probably goes from connecting back to unconnected and emits that signal. I prefer `disconnected` to the WebSocket's own error signal because the name of that signal depends on the Qt version. If both signals fire, the first one ends the process, so there is one message.

The lifetime of these connections matters most. The shared deleter closes a connected WebSocket normally and releases it once it has disconnected, so each healthy measurement also ends in a `disconnected`. A handler connected for the life of the socket would report that as a failure, and could do so through a dangling `this`. I therefore pass the local `QEventLoop` as the context object in both connections. They exist exactly as long as the constructor's loop or the loop in `run()`, and vanish before the client is destroyed. For the same reason I do not watch the echoing courier, since a departing client is normal there and might be reported as a dropped connection.

For the arguments, I accept exactly two shapes: none, or a size and a courier name. `toInt()` gets its `ok` flag, and a negative number is refused too. A size of 0 typed on purpose stays valid, because it is a real number and an empty value is a legitimate thing to measure. The name is compared with all three known names, so `compressed` is now recognised explicitly.

With the new lines, `64K plain` prints `error: invalid value size: 64K` and exits with `EXIT_FAILURE` before anything is measured. `64 Plain` prints `error: unknown courier, expected bare, plain or compressed: Plain`. `1024 compressed` still selects `Mode::CompressedCourier` with the same 20000 round trips and 200000 frames, and its output line keeps its format. The extra connections are made outside the per-message path, so they should not affect the measured times.

A check of this should run each bad command line and expect a non-zero exit code, the message on stderr and no result line on stdout. A short run for each of the three names should still exit with 0, which also pins down that the normal close after the measurement is not mistaken for a failure. A broken connection is harder to provoke from outside. Closing the echoing socket temporarily during a run, once in bare mode and once with a courier, would exercise both signals.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -39,6 +40,15 @@
 namespace {
 
 enum class Mode { Bare, Courier, CompressedCourier };
+
+// Ends the benchmark with a message, from either thread. The other thread may still be running,
+// so no destructors run.
+[[noreturn]] void fail(const char* what, const QString& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s: %s\n", what, qPrintable(reason));
+    std::_Exit(EXIT_FAILURE);
+}
 
 QSharedPointer<QWebSocket> shareSocket(QWebSocket* socket)
 {
@@ -55,7 +65,8 @@
         : m_mode(mode)
         , m_server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode)
     {
-        m_listener.listen(QHostAddress::LocalHost, 0);
+        if (!m_listener.listen(QHostAddress::LocalHost, 0))
+            fail("the echo server cannot listen", m_listener.errorString());
         connect(&m_listener, &QTcpServer::newConnection, this, &EchoServer::onNewTcpConnection);
         connect(&m_server, &QWebSocketServer::newConnection, this, &EchoServer::onNewConnection);
     }
@@ -155,6 +166,7 @@
         }
         QEventLoop loop;
         QObject::connect(m_socket.data(), &QWebSocket::connected, &loop, &QEventLoop::quit);
+        failOnBrokenConnection(loop);
         m_socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
         // As the client library does, with the TCP socket that the WebSocket makes as it opens.
         if (m_courier)
@@ -187,6 +199,7 @@
                 loop.quit();
         };
         m_done = false;
+        failOnBrokenConnection(loop);
         QTimer::singleShot(0, start);
         loop.exec();
         m_onReceived = [] {};
@@ -195,6 +208,22 @@
     void done() { m_done = true; }
 
 private:
+    // Fails the benchmark when the connection breaks while the given loop exists: nothing else
+    // would end the loop then. The loop is the context of both connections, so that the normal
+    // close after the last run is no failure.
+    void failOnBrokenConnection(QEventLoop& loop)
+    {
+        if (m_courier) {
+            QObject::connect(m_courier.data(), &WebSocketBasedQVariantCourier::error, &loop,
+                             [](const Vorn::ErrorInfo& errorInfo) {
+                                 fail("the client's courier failed", errorInfo.description());
+                             });
+        }
+        QObject::connect(m_socket.data(), &QWebSocket::disconnected, &loop, [this]() {
+            fail("the client's connection ended", m_socket->errorString());
+        });
+    }
+
     QSharedPointer<QWebSocket> m_socket;
     QSharedPointer<WebSocketBasedQVariantCourier> m_courier;
     QByteArray m_payload;
@@ -364,12 +393,22 @@
 
     // Optional, for profiling one configuration: a value size and bare, plain or compressed.
     const QStringList arguments = application.arguments();
+    if (arguments.size() != 1 && arguments.size() != 3)
+        fail("wrong number of arguments",
+             QStringLiteral("expected none, or a value size and bare, plain or compressed"));
     if (arguments.size() == 3) {
-        const int size = arguments.at(1).toInt();
+        bool sizeIsNumber = false;
+        const int size = arguments.at(1).toInt(&sizeIsNumber);
+        if (!sizeIsNumber || size < 0)
+            fail("invalid value size", arguments.at(1));
         const QString modeName = arguments.at(2);
-        const Mode mode = modeName == QLatin1String("bare") ? Mode::Bare
-            : modeName == QLatin1String("plain")            ? Mode::Courier
-                                                            : Mode::CompressedCourier;
+        Mode mode = Mode::Bare;
+        if (modeName == QLatin1String("plain"))
+            mode = Mode::Courier;
+        else if (modeName == QLatin1String("compressed"))
+            mode = Mode::CompressedCourier;
+        else if (modeName != QLatin1String("bare"))
+            fail("unknown courier, expected bare, plain or compressed", modeName);
         const Result result = measure(mode, makePayload(size), 20000, 200000);
         std::printf("%d B %s: p50 %.1f us, p99 %.1f us, %.0f frames/s\n", size,
                     qPrintable(modeName), result.p50Us, result.p99Us, result.framesPerSecond);
